The decode benchmark measures a single packet size, about 1 KiB, so its one decode/bare ratio cannot tell whether decode costs a fixed amount per packet or an amount that grows with the packet. Please run both benchmarks over several payload sizes, from very small messages to ones well past the 4096-byte receive buffers. Show the size in each run's name. For each size that ran, print the packet size, both rates and, when both rates exist, the ratio and the extra time per packet that decode takes. The 0.50 goal should stay tied to today's 1 KiB case.

The benchmark builds one set of 64 packets, each with a payload of 911 characters, and both BM_Decode and BM_BareDecrypt walk over that set. At the end main divides the two packet rates and prints one ratio next to a goal of 0.50. Everything it says about decode is therefore said about packets of roughly 1 KiB.

That is a thin basis for judging decode. Its cost beyond AES probably has a fixed portion, such as reading the header and setting up the cipher, and a portion that follows the length, such as copying and parsing the payload. A single ratio mixes the two. A change that adds a constant cost per packet and a change that adds another copy of the body can look identical at 1 KiB, although one hurts small messages and the other hurts large ones.

Numbers I make up for illustration show this. Suppose the bare decrypt of a 1 KiB packet takes 1000 ns and decode takes 2000 ns. The rates are 1,000,000 and 500,000 packets per second, and the present output is a ratio of 0.50. If the extra 1000 ns is constant and a large packet needs 10000 ns of AES, decode takes 11000 ns there and the ratio rises to about 0.91. If the extra cost grows with the length instead, the ratio stays near 0.50. Today nothing printed distinguishes these two cases.

So I want the payload length to be the benchmark argument, with the same list of lengths for both benchmarks. I pick 64, 911, 4096 and 16384. The value 911 has to stay, because it is the case the existing goal was written for. A payload of 4096 gives a packet just over maxBytesLength, the size of the library's pooled receive buffers, and 16384 is far past it. The packet header file says that larger packets are handled all the same, so decode should accept these sizes.

I considered writing separate benchmark functions per size, or a second pair for large packets only. Both would duplicate the timed loops, and two loops that are meant to be comparable should not be able to drift apart. The benchmark library already supports arguments, so registering each function once with ArgsProduct over a shared list keeps a single loop per function and guarantees that every decode size has its bare counterpart.

The corpus has to follow the argument. Corpus takes the payload length in its constructor, and corpus() keeps one instance per length in a std::map, built by try_emplace on the first request for that length. A map does not move its entries when others are inserted, so the reference that a benchmark holds stays valid. The lookup sits before the timed loop, as the present call does, so building and encrypting packets remains untimed. The registrations ask for no threads, so the map needs no lock.

One present line would become wrong with larger payloads. BM_BareDecrypt decrypts into a vector of 8192 bytes, which is ample for a 1 KiB packet. With a payload of 16384 characters the ciphertext alone is longer than that, and EVP_DecryptUpdate would write past the end of the vector. Raising the constant would only move the trap to the next person who adds a size, so I prefer to derive the buffer size from the corpus.

For that, Corpus records the length of its longest part. A part is a 16-byte IV followed by the ciphertext, and the bare loop decrypts the part without its IV. A buffer as long as the whole part therefore has 16 bytes to spare beyond the ciphertext, which is the one extra block that OpenSSL asks for on decryption. The 911 case gets a smaller buffer than before, but one that is still sufficient by the same argument.

The run names change, and main depends on them. Today it looks up "BM_Decode" and "BM_BareDecrypt" exactly. With an argument named payload, the library reports names such as "BM_Decode/payload:911". I name the argument because a bare "/911" could be mistaken for the packet size, whereas it is the length of the message payload inside it. RatioReporter gets a small lookup that composes this name from the function name and the length, so the format is known in one place.

Anyone who passes a filter notices the new names. A filter of BM_Decode still matches, since the library searches for the expression within the name, but one anchored at the end, such as BM_Decode$, no longer does. Someone who wants only the old case can filter on payload:911. A full run also takes about four times as long, because there are four sizes instead of one. I accept that for a benchmark that is started by hand.

The summary becomes one block per size. It keeps the present labels for packet size, decode and bare decrypt, and adds the payload length to the packet size line. Below the ratio I print the extra time per packet, computed as 1e9 / decode minus 1e9 / bare, in nanoseconds. For the made-up figures above this gives 1000 ns at both sizes, while the ratio moves from 0.50 to 0.91. That is exactly the reading that identifies a fixed cost. On a noisy machine the difference could even be slightly negative, and I would rather show that than clamp it.

The goal needs care. The text "goal >= 0.50" is printed beside the only ratio there is, and that ratio belongs to the 1 KiB packets. Printing it beside the 64-character case would invent a requirement that nobody has set, and small packets are the most likely to miss it. I keep the goal for payload 911 only and give that length a name, so that the list and the summary refer to the same value.

Missing runs are the remaining edge case. At present a filtered-out benchmark yields a rate of 0, and only bare is tested before the division, so running the bare decrypt alone prints a ratio of 0.00, which reads like a measurement. With the extra time there is also a division by decode. I therefore print the ratio and the extra time only when both rates are positive, and skip a size for which neither rate exists. A filter on one size then prints one block and builds no packets for the other three.

There is no assertion to add inside a benchmark, but a few short runs check the behaviour. An unfiltered run should print four blocks, with the goal only in the one for payload 911. A filter on payload:16384 should print a single block, and under an address sanitizer it would confirm that the output buffer is large enough. A filter on BM_BareDecrypt should print four blocks with a decode rate of 0 and no ratio.

@@ -1,8 +1,10 @@
-// Packets per second through decode (decrypt and parse) for 1 KiB pushed-message
-// packets, beside a bare OpenSSL AES-CBC decrypt of the same ciphertexts.
+// Packets per second through decode (decrypt and parse) for pushed-message packets of
+// several payload sizes, beside a bare OpenSSL AES-CBC decrypt of the same ciphertexts.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,13 +20,20 @@
 
 namespace {
 
-// Compares full packet decoding with the AES work alone, on one set of 64 packets made at first
-// use. The corpus keeps each packet whole for BM_Decode and its encrypted part for BM_BareDecrypt,
-// so both decrypt the same bytes. RatioReporter picks up the packet rates as the runs are
-// reported, and main divides them afterwards. The 16-byte key fits AES-128 and is used for both
-// encrypting and decrypting.
+// Compares full packet decoding with the AES work alone, on one set of 64 packets per payload
+// size, made when that size is first used. A corpus keeps each packet whole for BM_Decode and its
+// encrypted part for BM_BareDecrypt, so both decrypt the same bytes. RatioReporter picks up the
+// packet rates as the runs are reported, and main compares them afterwards, size by size. The
+// 16-byte key fits AES-128 and is used for both encrypting and decrypting.
 const std::string kKey = "0123456789abcdef";
 constexpr size_t kPacketCount = 64;
+
+// This payload length gives packets of about 1 KiB, the one size that the goal for the ratio is
+// meant for.
+constexpr int64_t kGoalPayload = 911;
+// Payload lengths that both benchmarks run with. A small one shows the fixed cost of a packet; the
+// last two give packets longer than the pooled receive buffers (maxBytesLength).
+const std::vector<int64_t> kPayloadSizes = {64, kGoalPayload, 4096, 16384};
 
 // Writes the highest byte first: 258 becomes 0, 0, 1, 2. The braces make a string of exactly four
 // characters, so zero bytes are kept.
@@ -33,16 +42,17 @@
 }
 
 struct Corpus {
-    std::vector<std::string> packets;  // whole packets, about 1 KiB each
+    std::vector<std::string> packets;  // whole packets
     std::vector<std::string> parts;    // their IV + ciphertext
-    Corpus() {
+    size_t longestPart = 0;            // length of the longest entry of parts
+    explicit Corpus(size_t payloadLen) {
         for (size_t i = 0; i < kPacketCount; ++i) {
             ZelvoDanmu::ZtLiveScMessage msg;
             msg.set_messagetype("ZtLiveScActionSignal");
             msg.set_compressiontype(ZelvoDanmu::ZtLiveScMessage::NONE);
             // The letter repeats after 26 packets, but the sequence number still makes each
             // packet's plaintext different.
-            msg.set_payload(std::string(911, char('a' + i % 26)));
+            msg.set_payload(std::string(payloadLen, char('a' + i % 26)));
             basic::DownstreamPayload down;
             down.set_command("Push.ZtLiveInteractive.Message");
             down.set_seqid(int64_t(i + 1));
@@ -62,18 +72,22 @@
             packets.push_back(be32(kPacketMagic) + be32(uint32_t(head.size())) +
                               be32(uint32_t(part.size())) + head + part);
             parts.push_back(part);
+            longestPart = std::max(longestPart, part.size());
         }
     }
 };
 
-const Corpus& corpus() {
-    static const Corpus c;
-    return c;
+// The corpus of one payload size, built on the first call for that size. A map does not move its
+// entries, so earlier references stay valid when another size is added. There is no lock, because
+// the benchmarks run on one thread.
+const Corpus& corpus(int64_t payloadLen) {
+    static std::map<int64_t, Corpus> bySize;
+    return bySize.try_emplace(payloadLen, size_t(payloadLen)).first->second;
 }
 
 void BM_Decode(benchmark::State& state) {
     // Fetched before the loop, so building and encrypting the packets is not timed.
-    const auto& c = corpus();
+    const auto& c = corpus(state.range(0));
     token t;
     t.setSessionKey(kKey);
     size_t i = 0, bytes = 0;
@@ -89,12 +103,14 @@
 }
 
 void BM_BareDecrypt(benchmark::State& state) {
-    const auto& c = corpus();
+    const auto& c = corpus(state.range(0));
     // The cipher lookup and the context are set up once outside the loop, which leaves only the
     // decryption itself in the baseline.
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    std::vector<unsigned char> out(8192);
+    // OpenSSL may need one block more than the ciphertext it is given. A part is longer than its
+    // ciphertext by the 16-byte IV, which is exactly that block.
+    std::vector<unsigned char> out(c.longestPart);
     size_t i = 0, bytes = 0;
     for (auto _ : state) {
         const std::string& part = c.parts[i % kPacketCount];
@@ -121,13 +137,20 @@
     state.SetBytesProcessed(int64_t(bytes));
 }
 
-BENCHMARK(BM_Decode);
-BENCHMARK(BM_BareDecrypt);
+// The runs are named like "BM_Decode/payload:911"; RatioReporter::rate relies on that form.
+BENCHMARK(BM_Decode)->ArgName("payload")->ArgsProduct({kPayloadSizes});
+BENCHMARK(BM_BareDecrypt)->ArgName("payload")->ArgsProduct({kPayloadSizes});
 
 // Remembers packets per second of each run so main can print the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> perSecond;
+    // Packets per second of one benchmark at one payload size; 0 when no rate was reported, for
+    // example because a filter left the run out.
+    double rate(const std::string& name, int64_t payloadLen) const {
+        auto it = perSecond.find(name + "/payload:" + std::to_string(payloadLen));
+        return it != perSecond.end() ? it->second : 0;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
             // The library provides this rate because the benchmarks call SetItemsProcessed. A
@@ -140,20 +163,33 @@
     }
 };
 
+// Prints the figures of one payload size. The ratio alone cannot tell a fixed cost per packet from
+// one that grows with the length, so the extra time of decode is printed beside it: a fixed cost
+// keeps that time equal across the sizes.
+void printRates(int64_t payloadLen, double decode, double bare) {
+    std::printf("\npacket size: %zu bytes (payload %zu)\n", corpus(payloadLen).packets[0].size(),
+                size_t(payloadLen));
+    std::printf("decode:       %.0f packets/s\n", decode);
+    std::printf("bare decrypt: %.0f packets/s\n", bare);
+    // Both figures below need both rates, and a missing one is 0.
+    if (decode <= 0 || bare <= 0) return;
+    std::printf("ratio decode/bare: %.2f%s\n", decode / bare,
+                payloadLen == kGoalPayload ? " (goal >= 0.50)" : "");
+    std::printf("decode extra: %.0f ns/packet\n", 1e9 / decode - 1e9 / bare);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark left out by a filter has no entry, so operator[] gives 0; the test on bare below
-    // then avoids dividing by zero.
-    double decode = reporter.perSecond["BM_Decode"];
-    double bare = reporter.perSecond["BM_BareDecrypt"];
-    std::printf("packet size: %zu bytes\n", corpus().packets[0].size());
-    std::printf("decode:       %.0f packets/s\n", decode);
-    std::printf("bare decrypt: %.0f packets/s\n", bare);
-    if (bare > 0) std::printf("ratio decode/bare: %.2f (goal >= 0.50)\n", decode / bare);
+    for (int64_t payloadLen : kPayloadSizes) {
+        const double decode = reporter.rate("BM_Decode", payloadLen);
+        const double bare = reporter.rate("BM_BareDecrypt", payloadLen);
+        // A size without any rate is passed over, which also saves building its packets.
+        if (decode > 0 || bare > 0) printRates(payloadLen, decode, bare);
+    }
     benchmark::Shutdown();
     return 0;
 }
